The tests of what the server says about open documents mostly check answered positions in one counting each. Semantic tokens and the formatting of stretches are read only in UTF-8 bytes. Mends, diagnostics and selections are checked only under the default counting, and the diagnostics and selections have nothing but ASCII before the places they check. A server that mixes the two countings in one of these answers could therefore pass. Please have these five kinds of answer checked in both countings, with a multi-byte character ahead of a checked place, and keep the present expectations.

The server can count the character number of a position in two ways: in UTF-8 bytes when the client asks for that, and otherwise in UTF-16 units. The constants utf8 and nothing are the capabilities for these two cases. For ASCII text both countings give the same number, so a test can tell them apart only when a wider character stands on the same line before the place it checks.

Today typesIn always initializes with utf8, because it uses the answered numbers as byte offsets into text. The lambda edited in the formatting test does the same: its local offsetOf adds the answered character to the start of the line. Both are correct for that counting, but neither can read a default answer. That is why the default counting is missing from these two tests.

Simply passing nothing to typesIn would not work. The block name in the expected string is a quoted four-byte character, so it is six bytes long but only four UTF-16 units. Calling substr with a length of 4 would return the opening quote and three of the four bytes, and later tokens on that line would be read two bytes too early. The failure would then come from the test's own arithmetic, not from the server.

So I first need one function that turns an answered position into a byte offset under either counting. I call it offsetIn and place it next to the two capability constants. It finds the line as the present code does, by searching for newlines. With isUtf8 it adds the character number directly. Otherwise it walks over whole characters and subtracts two units for a four-byte character and one for any other.

I considered using support::positionIn, which the included Typist.h declares, and searching for the offset whose position matches. However, positionIn counts both units of a four-byte character at its lead byte, so a search that stops at the first match would end inside that character. Walking forward by characters is shorter and avoids this problem. A number that falls between the two units of a pair gives the place after the character, and a comment on the function says so.

With offsetIn, typesIn keeps a line number and a character number instead of a byte offset for the start of the line. It computes both ends of each token through offsetIn, so the length is converted as well as the start. The expected strings do not depend on the counting, because they contain the text of the tokens. I can therefore run the same two expectations for both values of isUtf8, and the range request needs no adjustment because it starts and ends at character 0.

For the mends, the gap is the other way round. The present expectations are in default numbers: the misspelt word is replaced at 20-25 and the semicolon goes in at 41. Line 1 has a two-byte character before both places, which counts as one unit but two bytes. In UTF-8 the same answers must therefore be 21-26 and 42-42. The capabilities for this need both the literal support and the encoding, so I copy literal and merge utf8 into it. The two have different top-level keys, so the merge overwrites nothing.

I also ask with a cursor at 25 in the byte counting. That is strictly inside 21-26, so only the fix for the word should come back. I do not ask exactly at an end of the word, because whether a cursor that only touches the end counts as inside is a separate question, and this test should not settle it by accident.

The diagnostics have two places to check: the range of the unclosed brace and the related location where the closing brace is expected. The present expectation has them at 1:16 and 2:27. I insert a short comment containing a four-byte character before the quoted name on each of these two lines. The comment has seven one-byte characters besides the wide one, so it moves everything after it by 9 units or by 11 bytes. The brace is then at 25 or 27, and the related place at 36 or 38.

I put the comment after the keyword rather than at the start of the line so that the indentation stays the same. The recovery from a missing brace probably relies on the tokens, but if it also looks at columns, I do not want to change what it sees. Everything else in the diagnostic, such as its code and message, is taken from the existing expected value, so only the numbers differ.

For the selections, the code that flattens the chain of parents is currently written inline for one answer. I turn it into a lambda, selectionsIn, so that it can be used on further answers, and the present expectation stays as it is. Then I replace the signal's one-letter name with the four-byte character. The innermost range, 13:20-13:23 today, becomes 13:21-13:24 in the default counting and 13:23-13:26 in bytes. The outer ranges from 9:2-14:1 on do not change, because no end of theirs is on that line after the name.

In the formatting test, edited gets a parameter isUtf8 that defaults to true, so the present calls keep their meaning. The statement that renames pin Q to the four-byte character is the useful example. With "Q" the first statement ends at 16. With the wide name it ends at 17 in units and at 19 in bytes. Both countings must lay out that statement alone and leave the second one on the line as it is, whether the request is for a range or comes from a typed semicolon.

These requests check the incoming direction as well as the answers. If the server read 17 as bytes in the default case, the range would end before the semicolon. If it read 19 as units in the byte case, the range would reach into the next statement. I also compare the formatting of the whole text under both countings, since the comment in front of block B contains a two-byte character and a column after it may appear in an answer.

Every new number follows from the present numbers and the widths of the characters ahead of the place on its line, so these cases assume nothing about the server beyond the agreed counting. A failure should say which counting it belongs to, so the checks that run in a loop print isUtf8. What remains to confirm is that the new cases pass against the server as it is. If one of them does not, that points to a real mix-up of the countings and not to a reason to weaken the check.

@@ -22,12 +22,27 @@
 using support::rangeOf;
 using support::Typist;
 
-// Client capabilities that ask for positions counted in UTF-8 bytes. Tests that index the text's
-// bytes directly by the answered character numbers need this.
+// Client capabilities that ask for positions counted in UTF-8 bytes.
 const Json utf8 = {{"general", {{"positionEncodings", {"utf-8"}}}}};
 // Capabilities that name no encoding. Under these, the tests below see a four-byte character take
 // two positions.
 const Json nothing = Json::object();
+
+// The byte offset of an answered position in a text of whole characters. With isUtf8 the character
+// number counts bytes, else UTF-16 units: two for a four-byte character and one for any other. A
+// position between those two units gives the place after the character.
+std::size_t offsetIn(const std::string& text, const Json& position, bool isUtf8) {
+    std::size_t at = 0;
+    for (int line = position["line"]; line > 0; --line) at = text.find('\n', at) + 1;
+    auto character = position["character"].get<std::size_t>();
+    if (isUtf8) return at + character;
+    while (character > 0 && at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        character -= lead >= 0xf0 && character > 1 ? 2 : 1;
+        at += lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    return at;
+}
 
 // Returns the first response with both a result and the given id, so notifications and error
 // answers are skipped. A missing answer gives the string "no result", so the expectation fails
@@ -81,34 +96,39 @@
                              "property string \"P\" { default = \"t\" } } mapsto {\n"
                              "inst \"i\" \"B\"; connect \"s\" : \"i\" \"X\", \"A\";\n"
                              "if (f(\"P\", 3)) assign block property \"i\" \"Q\" \"v\"; } }\n";
-    const auto typesIn = [&](const std::string& what, const Json& params) {
-        // Positions are asked for in UTF-8, so the answered characters and lengths are byte
-        // offsets and can index the text directly.
-        const Json result = resultOf(Dialogue().initialize(utf8).open("a", text).ask(what, "a", params).run(), 2);
+    const auto typesIn = [&](const std::string& what, const Json& params, bool isUtf8) {
+        const Json result =
+            resultOf(Dialogue().initialize(isUtf8 ? utf8 : nothing).open("a", text).ask(what, "a", params).run(), 2);
         std::string all;
-        std::size_t begin = 0;
+        std::size_t line = 0;
         std::size_t character = 0;
         // Semantic tokens come as groups of five numbers: line delta, start delta, length, type
         // index and modifiers. The modifiers are not read here.
         for (std::size_t i = 0; i < result["data"].size(); i += 5) {
             const auto number = [&](std::size_t which) { return result["data"][i + which].get<std::size_t>(); };
-            for (std::size_t lines = number(0); lines > 0; --lines) begin = text.find('\n', begin) + 1;
+            line += number(0);
             // On a new line the start is absolute. On the same line it is added to the previous
             // token's start. For example, after "kif" at 0, "ff" with delta 4 lands at character
             // 4.
             character = number(0) > 0 ? number(1) : character + number(1);
+            // The length is counted as the start is, so both ends are turned into byte offsets.
+            const std::size_t begin = offsetIn(text, {{"line", line}, {"character", character}}, isUtf8);
+            const std::size_t end = offsetIn(text, {{"line", line}, {"character", character + number(2)}}, isUtf8);
             // The type index picks one letter from this string, so the expected strings depend on
             // the server's order of token types.
-            all += std::string(1, "cksnftvpPm"[number(3)]) + text.substr(begin + character, number(2)) + ' ';
+            all += std::string(1, "cksnftvpPm"[number(3)]) + text.substr(begin, end - begin) + ' ';
         }
         return all;
     };
     const std::string last = "kif ff s\"P\" n3 kassign kblock kproperty v\"i\" P\"Q\" s\"v\" ";
-    EXPECT_EQ(typesIn("semanticTokens/full", Json::object()),
-              "c/* a c b */ klibrary s\"L\" kblock t\"\xf0\x9d\x84\x9e\" kpin p\"A\" kinput kproperty kstring P\"P\" "
-              "kdefault s\"t\" kmapsto kinst v\"i\" t\"B\" kconnect v\"s\" v\"i\" p\"X\" p\"A\" " +
-                  last);
-    EXPECT_EQ(typesIn("semanticTokens/range", {{"range", rangeOf(4, 0, 5, 0)}}), last);
+    for (const bool isUtf8 : {false, true}) {
+        EXPECT_EQ(typesIn("semanticTokens/full", Json::object(), isUtf8),
+                  "c/* a c b */ klibrary s\"L\" kblock t\"\xf0\x9d\x84\x9e\" kpin p\"A\" kinput kproperty kstring "
+                  "P\"P\" kdefault s\"t\" kmapsto kinst v\"i\" t\"B\" kconnect v\"s\" v\"i\" p\"X\" p\"A\" " +
+                      last)
+            << isUtf8;
+        EXPECT_EQ(typesIn("semanticTokens/range", {{"range", rangeOf(4, 0, 5, 0)}}, isUtf8), last) << isUtf8;
+    }
 }
 
 // What the editor shows to choose from: "title: text with its edits", in the order of the list.
@@ -157,6 +177,14 @@
     EXPECT_EQ(offered(at(0, 0, 0), {{"diagnostics", Json::array()}}, literal),
               "Mend all that there is one way to mend: 20-25 input 41-41 ;\n");
     EXPECT_EQ(offered(at(1, 0, 60), quick, nothing), "");
+    // The block's name on line 1 is a two-byte character, so counted in bytes all that follows it
+    // on that line lies one further: the word at 21-26 and the place of the ';' at 42.
+    Json inBytes = literal;
+    inBytes.update(utf8);
+    EXPECT_EQ(offered(at(1, 25, 25), quick, inBytes), "Write 'input'!: 21-26 input\n");
+    EXPECT_EQ(offered(at(1, 0, 60), quick, inBytes), "Write 'input'!: 21-26 input\nInsert ';'!: 42-42 ;\n");
+    EXPECT_EQ(offered(at(0, 0, 0), {{"diagnostics", Json::array()}}, inBytes),
+              "Mend all that there is one way to mend: 21-26 input 42-42 ;\n");
     const auto only = [](const char* kind) { return Json{{"only", {kind}}}; };
     // An empty kind matches every kind, so the single fix and the mend-all action both appear.
     EXPECT_EQ(offered(at(1, 24, 24), only(""), literal),
@@ -301,6 +329,22 @@
          {{{"location", {{"uri", "a"}, {"range", rangeOf(2, 27, 2, 27)}}}, {"message", "expected '}' here"}}}}};
     // The first open is published with version 1.
     EXPECT_EQ(said, (Json{{"uri", "a"}, {"version", 1}, {"diagnostics", {expected}}}));
+    // A comment before both places moves them by its seven one-byte characters and by what its
+    // four-byte character counts for: two UTF-16 units or four bytes.
+    const std::string comment = "/* \xf0\x9f\x98\x80 */ ";
+    std::string commented = text;
+    commented.insert(commented.find("\"A\" input"), comment);
+    commented.insert(commented.find("\"P\""), comment);
+    for (const bool isUtf8 : {false, true}) {
+        Json capabilities = related;
+        capabilities.update(isUtf8 ? utf8 : nothing);
+        const int shift = isUtf8 ? 11 : 9;
+        Json moved = expected;
+        moved["range"] = rangeOf(1, 16 + shift, 1, 17 + shift);
+        moved["relatedInformation"][0]["location"]["range"] = rangeOf(2, 27 + shift, 2, 27 + shift);
+        const auto messages = Dialogue().initialize(capabilities).open("a", commented).run();
+        EXPECT_EQ(messages.at(1)["params"]["diagnostics"], Json::array({moved})) << isUtf8;
+    }
     const auto later = Dialogue()
                            .initialize()
                            .open("a", text)
@@ -397,19 +441,38 @@
     // A fold ends on the line before its closing brace, for example block A from 4 to 13. Only the
     // leading line comments carry a kind, and they come last.
     EXPECT_EQ(folds, "4-13 6-7 9-13 10-11 0-1c ");
-    std::string selections;
-    for (Json each : resultOf(messages, 4))
-        for (;; each = Json(each["parent"])) {
-            const Json& range = each["range"];
-            selections += range["start"]["line"].dump() + ':' + range["start"]["character"].dump() + '-' +
-                          range["end"]["line"].dump() + ':' + range["end"]["character"].dump() + ' ';
-            if (!each.contains("parent")) break;
-        }
+    const auto selectionsIn = [](const Json& result) {
+        std::string all;
+        for (Json each : result)
+            for (;; each = Json(each["parent"])) {
+                const Json& range = each["range"];
+                all += range["start"]["line"].dump() + ':' + range["start"]["character"].dump() + '-' +
+                       range["end"]["line"].dump() + ':' + range["end"]["character"].dump() + ' ';
+                if (!each.contains("parent")) break;
+            }
+        return all;
+    };
     // The chain from 13:21 widens from the quoted name, to the name pair, to the statement with
     // its ';', to the body, the block, the library and the whole text. The chain from 3:10 widens
     // from "int" to its declaration line.
-    EXPECT_EQ(selections, "13:20-13:23 13:20-13:27 13:2-13:28 9:2-14:1 4:0-14:1 2:0-15:1 0:0-16:0 "
-                          "3:9-3:12 3:0-3:23 2:0-15:1 0:0-16:0 ");
+    EXPECT_EQ(selectionsIn(resultOf(messages, 4)),
+              "13:20-13:23 13:20-13:27 13:2-13:28 9:2-14:1 4:0-14:1 2:0-15:1 0:0-16:0 "
+              "3:9-3:12 3:0-3:23 2:0-15:1 0:0-16:0 ");
+    // With a four-byte character as the signal's name, what follows it on line 13 lies one UTF-16
+    // unit or three bytes further.
+    std::string wide = text;
+    wide.replace(wide.find("\"s\""), 3, "\"\xf0\x9f\x98\x80\"");
+    for (const bool isUtf8 : {false, true}) {
+        const Json place = {{"line", 13}, {"character", isUtf8 ? 24 : 22}};
+        const auto answers = Dialogue()
+                                 .initialize(isUtf8 ? utf8 : nothing)
+                                 .open("a", wide)
+                                 .ask("selectionRange", "a", {{"positions", Json::array({place})}})
+                                 .run();
+        const std::string inLine =
+            isUtf8 ? "13:23-13:26 13:23-13:30 13:2-13:31 " : "13:21-13:24 13:21-13:28 13:2-13:29 ";
+        EXPECT_EQ(selectionsIn(resultOf(answers, 2)), inLine + "9:2-14:1 4:0-14:1 2:0-15:1 0:0-16:0 ") << isUtf8;
+    }
 }
 
 TEST(ServerDocuments, FormattingEditsNoMoreThanItMust) {
@@ -450,20 +513,18 @@
         // text.
         return std::string(text).replace(text.find(before), before.size(), after);
     };
-    const auto edited = [&](const std::string& what, const Json& params, const std::string& before) {
-        // The editor is opened with UTF-8 counting, so offsetOf can add the answered character to
-        // a byte offset. A null answer is written as "nothing".
-        const Json edits = resultOf(Dialogue().initialize(utf8).open("a", before).ask(what, "a", params).run(), 2);
+    const auto edited = [&](const std::string& what, const Json& params, const std::string& before,
+                            bool isUtf8 = true) {
+        // Positions in params are counted as isUtf8 says, and so are the answered ones. A null
+        // answer is written as "nothing".
+        const Json edits =
+            resultOf(Dialogue().initialize(isUtf8 ? utf8 : nothing).open("a", before).ask(what, "a", params).run(), 2);
         if (edits.is_null()) return std::string("nothing");
         std::string after = before;
         for (const Json& edit : edits) {
-            const auto offsetOf = [&](const Json& position) {
-                std::size_t begin = 0;
-                for (int line = position["line"]; line > 0; --line) begin = before.find('\n', begin) + 1;
-                return begin + position["character"].get<std::size_t>();
-            };
-            const std::size_t begin = offsetOf(edit["range"]["start"]);
-            after.replace(begin, offsetOf(edit["range"]["end"]) - begin, edit["newText"].get<std::string>());
+            const std::size_t begin = offsetIn(before, edit["range"]["start"], isUtf8);
+            const std::size_t end = offsetIn(before, edit["range"]["end"], isUtf8);
+            after.replace(begin, end - begin, edit["newText"].get<std::string>());
         }
         return after;
     };
@@ -491,4 +552,19 @@
     EXPECT_EQ(typed(0, 0, text), "nothing");
     // Typing at the very start gives nothing, and so does a text with an extra '}'.
     EXPECT_EQ(typed(6, 1, text + "}"), "nothing");
-}
+    // The counting of positions makes no difference to the text that comes out.
+    EXPECT_EQ(edited("formatting", {{"options", options}}, text, false),
+              edited("formatting", {{"options", options}}, text));
+    // With a four-byte name, the first statement of line 5 ends at 17 in UTF-16 units and at 19 in
+    // bytes. The second statement stays as it is under both.
+    const std::string wide = with("\"Q\"", "\"\xf0\x9f\x98\x80\"");
+    const std::string laidOut = with("pin \"Q\"   input;", "    pin \"\xf0\x9f\x98\x80\" input;");
+    for (const bool isUtf8 : {false, true}) {
+        const int end = isUtf8 ? 19 : 17;
+        const Json stretch = {{"range", rangeOf(5, 0, 5, end)}, {"options", options}};
+        const Json position = {{"line", 5}, {"character", end}};
+        const Json key = {{"position", position}, {"ch", ";"}, {"options", options}};
+        EXPECT_EQ(edited("rangeFormatting", stretch, wide, isUtf8), laidOut) << isUtf8;
+        EXPECT_EQ(edited("onTypeFormatting", key, wide, isUtf8), laidOut) << isUtf8;
+    }
+}
